When a branch of an If knows the element type of an output but not its shape, the If output loses the type too, even if both branches agree on it. An If output without a declared shape should then still get that element type, so nested Ifs stay typed.

The merge skips an output position as soon as either branch output is absent from its branch's written set. The record then keeps its default kind, `Unknown`. Being written probably means that inference stored a complete shape, so the test treats "no shape" as "nothing known". The graph tracks the two facts separately, through `has_known_dtype` and `has_known_shape`, and a branch output can have a type without a shape. A nested If whose own branches differ in rank should be the common case.

`BranchOutput` already has a kind for this result, `ElementTypeOnly`, so I reuse it instead of adding another. When a written entry is missing, I ask both branch graphs whether the element type is known and compare the two types. Widening the written set to include values without a shape is the other option, but the later code in the loop compares `dims`, and those mean nothing for such values.

Two cases need care. The code that applies `ElementTypeOnly` probably discards any shape held for the output, which is right when ranks really conflict but wrong when a branch merely lacks a shape. I therefore record the type only if the If output has no known shape of its own; otherwise the position stays `Unknown`. Types that disagree while a shape is missing also stay `Unknown`, because such a position raises no error today and I don't want a model that loads now to start failing. The error for differing types still applies when both outputs are written.

Suppose the then output is Float32 with shape [2, 3] and the else output is known to be Float32 but has no shape. Today the record is `Unknown`; with the new check it is `ElementTypeOnly` with Float32, provided the If output declares no shape. If the If output declares shape [4], the record is `Unknown` both before and after. A test should pin down both cases, plus one with Float32 against Int64 where a shape is missing, which must still succeed and assign no type.

@@ -53,7 +53,11 @@
 
 // Result of the If merge for one output position.
 struct BranchOutput {
-    enum class Kind { Shaped, ElementTypeOnly, Unknown };
+    enum class Kind {
+        Shaped,           // both branches have a shape, of the same rank
+        ElementTypeOnly,  // the element type is agreed, but the ranks differ or a branch has no shape
+        Unknown,          // nothing to take from the branches: the If output stays as declared
+    };
     Kind kind = Kind::Unknown;
     onnx::DataType dtype = onnx::DataType::Float32;
     std::vector<SymDim> dims;
@@ -307,7 +311,18 @@
         ValueId e = eg.outputs()[i];
         const Value* tv = tg.try_value(t);
         const Value* ev = eg.try_value(e);
-        if (!then_written.contains(t) || !else_written.contains(e) || tv == nullptr || ev == nullptr) continue;
+        if (tv == nullptr || ev == nullptr) continue;
+        if (!then_written.contains(t) || !else_written.contains(e)) {
+            // A branch can know the element type without the shape, as a nested If does when its own
+            // branches differ in rank. A type both agree on is passed on, unless the If output has a
+            // declared shape: a missing branch shape does not contradict that one.
+            bool types_agree = tg.has_known_dtype(t) && eg.has_known_dtype(e) && tv->dtype == ev->dtype;
+            if (types_agree && !graph_.has_known_shape(node.outputs[i])) {
+                records[i].kind = BranchOutput::Kind::ElementTypeOnly;
+                records[i].dtype = tv->dtype;
+            }
+            continue;
+        }
         // ONNX's If requires both branches to produce the same element type; their shapes may differ.
         if (tv->dtype != ev->dtype) {
             return std::unexpected(
